Starting an outside program is the expensive step when a user opens a selection of files, yet the output command tests say little about how many starts a longer selection costs. The spreadsheet case inspects only the first of its two starts, and the recording host cannot let some starts succeed and a later one fail. Please pin this down: one start per file in selection order, files with and without an association mixed in one open command, and no further starts after a "No" or a failed sibling editor start. Also cover menu enabling for three-file spreadsheet and graph selections. The program itself should not change.

The costly thing these commands do is start a process. Checking an extension or building a path is cheap by comparison, so for a selection of many files the cost is essentially the number of calls to StartProgram. RecordingHost already records each of those calls in starts, which makes the cost easy to observe. What is weak is how far the tests use that record for selections of more than one file.

The first weakness is in the host. StartProgram pushes the start and returns startResult, a single bool that applies to every start alike. If it is true, all starts succeed, and if it is false, the very first one fails. A test therefore cannot describe a selection that begins well and then breaks, which is the case that shows whether a command stops where it should or keeps starting processes for the remaining files.

The second weakness is in the spreadsheet check. It expects two starts, but then looks only at the program and arguments of starts[0]. If the first file were handed on twice, or the second start lost its "--calc" switch, the count of 2 would still hold and the test would still pass. I check the second start as well, with office as its program and "--calc" followed by the path of "a b;$(x).txt" as its arguments.

For the host I add an optional count, goodStarts, and return startResult && (!goodStarts || starts.size() <= *goodStarts). The start is pushed before the comparison, so the size already includes the current one. While goodStarts is empty, the result is exactly startResult, so tests that only set the bool see what they see today. The comment above StartProgram describes the return value as startResult alone, so it has to mention the new limit too.

Take three files with startResult false, for a command that stops at a failed start. Under the present lines the first call returns false and starts ends with one entry, so nothing can be learned about the second file. With startResult left true and goodStarts set to 1, the first call sees a size of 1 and returns true, and the second sees a size of 2 and returns false. The command should then leave exactly two entries, for a.txt and b.txt, with c.txt never handed on.

I considered a vector of results, one per start, in place of a count. It would be more general, but each test would have to spell out a list, and the host would need a rule for when the list runs out. The only situation I need is "the first few succeed, the rest fail", and a count says that directly. Because it is compared with starts.size(), clearing starts between two commands also starts the counting again.

I use the sibling editor for the failure case because a failed start there leaves its stored path in place. The same test can then reset goodStarts, clear starts and run the command again, expecting three starts of siblingPath, one per file. I do not stage the same failure through the desktop's opener. A failed opener start probably leads to the file manager question, whose "Yes" starts the opener again, and that would blur what the count means.

The open command gets a test of its own. Two .txt files have an association, so I expect two starts of opener, each with its own absolute path, and no message. With b.xyz between them and no answer queued, I expect three starts: the path of a.txt, then the folder without its trailing slash, then the path of c.txt, with one question asked. With "No" queued, only a.txt is started and the single question remains. This follows the documented rule that files are handed on one after another and that a failure which stops the command stops the files after it.

The menu table belongs to the same concern, because enabling has to look at the whole selection. The graph cases there stop at two items, so an implementation that compared only the first two files would pass them. {&dat, &dat, &txt} must give false and {&dat, &dat, &dat} must give true, and I add the matching pair for the spreadsheet command with csv files. These remain plain rows in the table, and the existing failure message already reports the command id and the selection size.

None of this makes the program faster by itself. What it does is hold the number of starts in place, so a later change that repeats a start or carries on after a stop fails a test. I leave the number of MimeType calls alone, because I know of no contract that fixes it and a test should not invent one. I also avoid timing checks, since counts are exact and do not depend on the machine.

@@ -34,12 +34,13 @@
 
 class RecordingHost : public COutputHost {
 public:
-    // Each start is recorded; the return value is startResult, so a test can make a start fail.
+    // Each start is recorded, a failed one too. The return value is startResult, and false once
+    // more than goodStarts starts are recorded, so a test can make the first or a later one fail.
     bool StartProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& folder) override
     {
         starts.push_back({program, args, folder});
-        return startResult;
+        return startResult && (!goodStarts || starts.size() <= *goodStarts);
     }
     // Unknown extensions get "application/octet-stream", so only .txt and .csv have a real MIME
     // type here.
@@ -72,6 +73,8 @@
 
     std::vector<Start> starts;
     bool startResult = true;
+    // How many of the recorded starts may succeed; empty sets no limit.
+    std::optional<std::size_t> goodStarts;
     std::map<std::string, std::string> mimeTypes{{".txt", "text/plain"}, {".csv", "text/csv"}};
     std::vector<std::string> browsed;
     std::string browseResult;
@@ -164,6 +167,11 @@
         {ID_FOUT_OPEN_GRAPH, {&dat, &dat}, true},
         {ID_FOUT_OPEN_GRAPH, {&txt}, true},
         {ID_FOUT_OPEN_GRAPH, {&dat, &txt}, false},
+        // The whole selection counts: one other file at its end disables the command.
+        {ID_FOUT_OPEN_EXCEL, {&csv, &csv, &csv}, true},
+        {ID_FOUT_OPEN_EXCEL, {&csv, &csv, &txt}, false},
+        {ID_FOUT_OPEN_GRAPH, {&dat, &dat, &dat}, true},
+        {ID_FOUT_OPEN_GRAPH, {&dat, &dat, &txt}, false},
         {ID_FOUT_OPEN_EDITOR, {}, true},
         {ID_FOUT_OPEN_SIBLING, {&zvl}, true},
         {ID_FOUT_OPEN_SIBLING, {&csv}, false},
@@ -292,6 +300,66 @@
     EXPECT_EQ(ui.messages.at(0).text, "File <" + folder + "x.q> cannot be opened!\n");
 }
 
+TEST_F(OutputCommandsTest, OpenStartsTheOpenerOncePerFile)
+{
+    std::vector<CFileItem> items{Item("a.txt"), Item("b.xyz"), Item("c.txt")};
+    for (const CFileItem& i : items)
+        testsupport::WriteFile(dir / i.name, "t");
+    const std::vector<std::string> first{folder + "a.txt"}, last{folder + "c.txt"};
+
+    // Associated files: one start each, in the order of the selection, and no question.
+    commands.OnOpen({&items[0], &items[2]});
+    ASSERT_EQ(host.starts.size(), 2u);
+    EXPECT_EQ(host.starts[0].program, opener);
+    EXPECT_EQ(host.starts[0].args, first);
+    EXPECT_EQ(host.starts[1].program, opener);
+    EXPECT_EQ(host.starts[1].args, last);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A file without association between them: its one start shows the folder.
+    const std::vector<const CFileItem*> mixed{&items[0], &items[1], &items[2]};
+    host.starts.clear();
+    commands.OnOpen(mixed);
+    ASSERT_EQ(host.starts.size(), 3u);
+    EXPECT_EQ(host.starts[0].args, first);
+    EXPECT_EQ(host.starts[1].args, std::vector<std::string>{dir.Path().string()});
+    EXPECT_EQ(host.starts[2].args, last);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // "No" to its question: nothing is started for it or for the file after it.
+    host.starts.clear();
+    ui.Clear();
+    ui.QueueAnswer(Answer::No);
+    commands.OnOpen(mixed);
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.starts[0].args, first);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(OutputCommandsTest, FailedSiblingStartLeavesTheFilesAfterIt)
+{
+    std::vector<CFileItem> items{Item("a.txt"), Item("b.txt"), Item("c.txt")};
+    for (const CFileItem& i : items)
+        testsupport::WriteFile(dir / i.name, "t");
+    const std::vector<const CFileItem*> selected{&items[0], &items[1], &items[2]};
+    settings.siblingPath = MakeProgram(dir / "sib/Zorvel_L");
+    // The second start fails, so the third file is never handed on.
+    host.goodStarts = 1;
+    commands.OnOpenSibling(selected);
+    ASSERT_EQ(host.starts.size(), 2u);
+    EXPECT_EQ(host.starts[1].args, std::vector<std::string>{folder + "b.txt"});
+
+    // The path is kept: the next command starts the editor once for each file.
+    host.goodStarts.reset();
+    host.starts.clear();
+    commands.OnOpenSibling(selected);
+    ASSERT_EQ(host.starts.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(host.starts[i].program, settings.siblingPath);
+        EXPECT_EQ(host.starts[i].args, std::vector<std::string>{folder + items[i].name});
+    }
+}
+
 TEST_F(OutputCommandsTest, ProgramsGetEachFileAsItsOwnAbsoluteArgument)
 {
     // Names that look like options or carry shell characters stay plain arguments.
@@ -316,6 +384,8 @@
     ASSERT_EQ(host.starts.size(), 2u);
     EXPECT_EQ(host.starts[0].program, office);
     EXPECT_EQ(host.starts[0].args, (std::vector<std::string>{"--calc", folder + "-rf.txt"}));
+    EXPECT_EQ(host.starts[1].program, office);
+    EXPECT_EQ(host.starts[1].args, (std::vector<std::string>{"--calc", folder + "a b;$(x).txt"}));
 
     // The sibling editor: no working folder; a failed start keeps its path.
     host.starts.clear();
